The preset device tests record which presets ran but mostly ignore who asked for them. In the DMX sequence, the source is read once, after the last run, and in the table of single trigger values it is not checked. No test uses the DMX trigger and a preset cue together either, although a show does: a console holds its DMX value while the cue list runs. Please check the source of each run in those trigger checks, and cover a cue arriving while a trigger value is held, including firing that value again after it drops below 5.

Drain empties the request queue the way the render task does, and after each pass it calls GetLastActivatedPreset. That call fills both a preset and a source, but Drain keeps only the preset. The source is already in a local variable at that point and is then lost, so no caller of Drain can say where a run came from.

The effect shows in the DMX sequence. It sends 0, 5, 5, 7, 3, 5 and expects presets 0, 2, 0. The source is read after the loop has finished, so it belongs to the last run alone. If one of the two earlier runs carried a wrong source, the comparison of {0, 2, 0} would still pass.

The table of single values is weaker still. It compares ran.back() with the expected preset, or -1 when nothing ran. It says nothing of the source, and because it looks only at the last element, it would also accept a value that ran two presets as long as the second was the right one.

The second gap is in what the sequence can prove about a value below 5. The final 5 follows 3, but the last value that ran a preset before it was 7. A trigger that simply skipped 3 without re-arming would still remember 7, see 5 as a change and run preset 0. The result would again be 0, 2, 0. Only going back to the same value across a low one, such as 7, 3, 7, tells the two behaviours apart.

The third gap matters most in use. DMX is a stream of repeated values, so a console that chose preset 2 keeps sending 7. If a cue then runs preset 4, the next frame still carries 7, and that must not bring preset 2 back. The library header says that DMX 5 is preset 0 and that values below 5 re-arm the trigger, so the held value should do nothing here.

I make Drain answer pairs of preset and source in a small struct, Ran. A std::pair would also compare and print, but first and second say nothing about which number is which. A bare aggregate would be printed by GoogleTest as raw bytes, so Ran gets a stream operator, and a failure reads as preset 2 from source 4. The comparison is a defaulted operator==, which C++20 allows, and the project's headers already use C++20 library features such as std::type_identity_t.

The alternative is to leave Drain alone and call GetLastActivatedPreset again after each step in the tests. That repeats the same two locals and the same assertion everywhere, and it still cannot see the source of an earlier run when a drain takes several passes. Keeping the source where it is already read is simpler.

Sending a trigger value takes a 512-byte universe, one byte set at offset 9, the call with key 121 and device type 60, and then a drain. The new scenario needs that several times, so I put it in a fixture helper that answers what ran. The existing sequence uses it too. The helper builds a zeroed universe each time, which gives the same data as before, because only byte 9 of the old array was ever written.

In the table of single values I build the expected list for each case: empty for -1, otherwise one Ran with the case's preset and kPresetSourceDMX. For 255 the present check compares 250 with the last preset. The new one compares the whole list with a single run of preset 250 from source 4. The repeated 255 compares an empty list with an empty list. This keeps what the old check demanded and adds the source and the number of runs.

The new test walks through one scenario. Value 7 runs preset 2 from DMX, the cue runs preset 4 from the cue list, and 7 again runs nothing. At that point the last activated preset must still be 4 with the cue list's source, which is what an operator would see. Then 3 runs nothing, and 7 runs preset 2 once more. After that the cue is sent twice and must run both times, since a cue is a command and not a level that has to change first.

I drain after every request and do not queue a DMX request and a cue together. CheckForPresetCommandsMP is the render task's drain, and a single call may well take more than one request. GetLastActivatedPreset would then report only the last of them, and the test would depend on how many requests a pass handles. With one request at a time, the order and the source are certain in either case.

The device table outlives a test, because SetUp makes it only when it is absent. The new test therefore registers the preset cue device only when its slot is not yet registered, and then asserts that it is, so it works alone or after the other tests. The DMX registration needs no such guard, since the existing test already asks for it twice and expects one entry. The trigger's remembered value is reset in SetUp, so the first 7 is always a change.

Only test code changes, and the check after the DMX sequence that reads the last source as 4 stays where it is. For sources I use kPresetSourceDMX and kPresetSourceCueList from the presets header, whose values are 4 and 7, so the expected lists read without a lookup. I also include ostream for the new operator and vector, which the fixture uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "control/dmx_registry.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace orv;
+
+// One preset that ran and where its request came from (a kPresetSource... value).
+struct Ran {
+    int16_t preset;
+    int16_t source;
+    bool operator==(const Ran&) const = default;
+    // Lets a failed check name both numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+        return out << "preset " << ran.preset << " from source " << ran.source;
+    }
+};
 
 // Checks that a DMX value and a preset cue each put the right preset in the request queue, going
 // through the program's wiring, input registry and device table. Neither runs a preset directly:
@@ -33,19 +46,28 @@
         ResetPresetTrigger();
         if (!IsDeviceListPresent()) InitDeviceList();
     }
-    // Drains the queue as the render task does and answers the presets run, in order.
-    static std::vector<int16_t> Drain() {
-        std::vector<int16_t> run;
+    // Drains the queue as the render task does and answers the presets run with their sources, in
+    // order.
+    static std::vector<Ran> Drain() {
+        std::vector<Ran> run;
         while (GetPresetQueueCount() > 0) {
             const int before = GetPresetQueueCount();
             CheckForPresetCommandsMP();
             int16_t preset = -1, source = -1;
-            if (GetLastActivatedPreset(&preset, &source)) run.push_back(preset);
+            if (GetLastActivatedPreset(&preset, &source)) run.push_back({preset, source});
             // A pass that does not shorten the queue ends the loop, so a stuck request fails the
             // test instead of hanging it.
             if (GetPresetQueueCount() >= before) break;
         }
         return run;
+    }
+    // Hands the preset trigger a universe with `value` on its channel, as a DMX input slot does
+    // every frame, and answers what that ran. The trigger must be registered.
+    static std::vector<Ran> SendTriggerValue(uint8_t value) {
+        uint8_t dmx[512] = {};
+        dmx[9] = value;
+        DMXInputDeviceDoInputData(121, 60, 0, 9, dmx);
+        return Drain();
     }
 };
 
@@ -60,16 +82,13 @@
             EXPECT_STREQ(e.defs->path, "orvv4/preset");
         }
     EXPECT_EQ(entries, 1);
-    uint8_t dmx[512] = {};
-    std::vector<int16_t> run;
+    std::vector<Ran> run;
     // The preset is the value minus 5, and values below 5 run nothing. So 5 runs preset 0, the
     // repeated 5 nothing, 7 runs preset 2, 3 nothing, and the last 5 runs preset 0 again.
     for (uint8_t v : {0, 5, 5, 7, 3, 5}) {
-        dmx[9] = v;
-        DMXInputDeviceDoInputData(121, 60, 0, 9, dmx);
-        for (int16_t p : Drain()) run.push_back(p);
+        for (const Ran& r : SendTriggerValue(v)) run.push_back(r);
     }
-    EXPECT_EQ(run, (std::vector<int16_t>{0, 2, 0}));
+    EXPECT_EQ(run, (std::vector<Ran>{{0, kPresetSourceDMX}, {2, kPresetSourceDMX}, {0, kPresetSourceDMX}}));
     int16_t preset = -1, source = -1;
     ASSERT_TRUE(GetLastActivatedPreset(&preset, &source));
     EXPECT_EQ(source, 4);
@@ -84,8 +103,9 @@
     // must not run twice.
     for (const Case& c : {Case{4, -1}, Case{255, 250}, Case{255, -1}, Case{6, 1}}) {
         EXPECT_EQ(OrvaneIIIPresetTriggerValue(0, c.value), c.runs >= 0) << int(c.value);
-        const auto ran = Drain();
-        EXPECT_EQ(ran.empty() ? -1 : ran.back(), c.runs) << int(c.value);
+        std::vector<Ran> expected;
+        if (c.runs >= 0) expected.push_back({c.runs, kPresetSourceDMX});
+        EXPECT_EQ(Drain(), expected) << int(c.value);
     }
     // Units count from 0, so with 32 layers the last valid one is 31. The value 9 would otherwise
     // ask for preset 4.
@@ -128,4 +148,39 @@
     EXPECT_EQ(RemotePresetIDMode(5, 0), 1);
 }
 
+// A console goes on sending its value while the cue list runs: the held value must not bring its
+// preset back over the one a cue ran since.
+TEST_F(PresetDevices, HeldTriggerValueLeavesTheCuesPresetRunning) {
+    EngineControl().RegisterOrvaneIIIPresetTriggerDMXInput();
+    // The device table outlives a test, so the device may be there already.
+    if (!IsDeviceRegistered(kPresetCueDeviceType)) EngineMediaServer().RegisterOrvIIIPresetDevice();
+    ASSERT_TRUE(IsDeviceRegistered(kPresetCueDeviceType));
+    THE_SEQ_CUE cue{};
+    cue.DeviceType = kPresetCueDeviceType;
+    cue.Command = 1;
+    cue.Data1 = 4;
+    const std::vector<Ran> nothing;
+    const std::vector<Ran> byTrigger{{2, kPresetSourceDMX}};
+    const std::vector<Ran> byCue{{4, kPresetSourceCueList}};
+
+    EXPECT_EQ(SendTriggerValue(7), byTrigger);
+    ProcessSequencerOutput(&cue);
+    EXPECT_EQ(Drain(), byCue);
+    EXPECT_EQ(SendTriggerValue(7), nothing) << "the value is held, not sent anew";
+    int16_t preset = -1, source = -1;
+    ASSERT_TRUE(GetLastActivatedPreset(&preset, &source));
+    EXPECT_EQ(preset, 4);
+    EXPECT_EQ(source, 7);
+
+    // A value below 5 runs nothing but re-arms the trigger, so the same 7 fires again.
+    EXPECT_EQ(SendTriggerValue(3), nothing);
+    EXPECT_EQ(SendTriggerValue(7), byTrigger);
+
+    // A cue has nothing to re-arm: the same one runs its preset each time it is sent.
+    for (int sent = 0; sent < 2; ++sent) {
+        ProcessSequencerOutput(&cue);
+        EXPECT_EQ(Drain(), byCue) << sent;
+    }
+}
+
 }  // namespace
